In the test desktop, a desktop entry states the MIME types it handles, and the default applications list repeats each type with the entry's file name in a separate place. An entry added without touching that list silently has no fixed default. An entry should become the default for the types it claims, and two claims to one type should stop the setup with a clear message. The defaults of today's entries must stay as they are.

Today `install` states the same fact twice. The `entry` lambda writes whatever contents it is given and returns the path, without looking at the `MimeType` key. Further down, `mimeapps.list` is written from a literal that pairs each type with a file name typed by hand. Nothing connects the two, so a new entry that claims a type but is forgotten in the literal gets no fixed default. A mistyped file name in the literal would go unnoticed in the same way. A test would then probably fail far from the cause, in a lookup that gives no application or an unexpected one.

I want the claim in the entry to be the single source. `entry` already receives the complete contents and the file name, and those two values are all that a line of `mimeapps.list` needs. So the lambda can read the `MimeType` line and gather the defaults as it writes each entry, and the list is written from what has been gathered. Passing the types to `entry` as a further argument would also work, but then each call would name its types twice, which only moves the repetition. Dropping `mimeapps.list` and letting GIO choose is worse, because the outcome could then depend on the order in which entries are found.

The web browser entry shows that the result stays the same. It claims `x-scheme-handler/https;x-scheme-handler/mailto;`, and the literal gives both types to `orvella-web.desktop`. Splitting the claim at semicolons gives the two types and an empty last part, which has to be skipped. The new code then adds `x-scheme-handler/https=orvella-web.desktop` and `x-scheme-handler/mailto=orvella-web.desktop`, the same two lines as now. The other types in the literal are PNG, TIFF, GIF, JPEG and `inode/directory`, and they match what `Desktop` documents for the entries that take them. `DefaultApplicationTest` relies on the viewer, Paint Shop and Sketch, so their defaults must not move.

Once defaults follow from claims, two entries claiming one type become a conflict that the literal used to settle silently. If a second entry claimed `image/png` today, the list would still name `orvella-viewer.desktop` and say nothing about the other. Letting the first or last claim win would make the order of the calls matter, so I prefer to throw `std::logic_error` with the type in its message, here `more than one claim to the MIME type image/png`. To find a repeated type I search the gathered text for a line break, the type and an equals sign. The section header ends in a line break, so this also works for the first type, and a type that is merely the tail of another does not match.

An entry without a `MimeType` line adds nothing, and a type that no entry claims still has no default. The comment above the list has to say where its lines now come from. No new test is needed for the present entries, since the existing default application tests already depend on these lines. What they should keep pinning down is that each type leads to the entry claiming it.

@@ -78,10 +78,31 @@
 
     d.applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/applications/");
-    // Returns the full path of the entry, by which the tests name the application.
+    // The text of mimeapps.list, to which each entry adds the types it claims.
+    QByteArray defaults = "[Default Applications]\n";
+    // Makes the entry the default for the types in its MimeType line. Returns the full path of the
+    // entry, by which the tests name the application.
     const auto entry = [&](const char* fileName, const QByteArray& contents) {
         const QString path = d.applications + QString::fromUtf8(fileName);
         writeFile(path, contents);
+        const QByteArray mimeTypeKey = "MimeType=";
+        const auto lines = contents.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(mimeTypeKey))
+                continue;
+            const auto types = line.mid(mimeTypeKey.size()).split(';');
+            for (const QByteArray& type : types) {
+                // The semicolon that ends the list leaves an empty last part.
+                if (type.isEmpty())
+                    continue;
+                // With two claims the default would depend on the order of the entries here.
+                const QByteArray lineStart = '\n' + type + '=';
+                if (defaults.contains(lineStart))
+                    throw std::logic_error(
+                        "more than one claim to the MIME type " + type.toStdString());
+                defaults += type + '=' + fileName + '\n';
+            }
+        }
         return path;
     };
     d.viewer = entry("orvella-viewer.desktop",
@@ -124,16 +145,12 @@
         desktopEntry("Web Browser", recordInto(d, d.webLaunches) + " %u",
             "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;\nX-GIO-NoFuse=true\n"));
 
-    // Fixes the default for each type by name, so the outcome does not depend on the order in
-    // which entries are found. Types missing from the list, such as that of the unknown bytes,
-    // have no default here.
+    // Fixes the default for each claimed type by name, so the outcome does not depend on the order
+    // in which entries are found. Types that no entry above claims, such as that of the unknown
+    // bytes, have no default here.
     writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/mimeapps.list"),
-        "[Default Applications]\nimage/png=orvella-viewer.desktop\n"
-        "image/tiff=orvella-paint.desktop\nimage/gif=orvella-sketch.desktop\n"
-        "image/jpeg=orvella-uris.desktop\ninode/directory=orvella-folders.desktop\n"
-        "x-scheme-handler/https=orvella-web.desktop\nx-scheme-handler/"
-        "mailto=orvella-web.desktop\n");
+        defaults);
 
     const QString theme = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/icons/hicolor/");
